The Game scene tests drag the finger sideways only to the right, and the roll check compares an absolute value. A controller that ignores leftward drags, or rolls the plane the same way for both directions, would still pass. Please cover leftward drags: they should roll the plane as far as rightward ones and in the opposite direction, and put the roll hint away in a run, but not over the menu or the revive offer. Also check that the hint's finger slides both ways, and that a drag straight up leaves the hint showing, as the comment already claims.

Rolling the plane is the game's one control, and it has two directions. The tests exercise one of them. The sideways drags around the hint checks all have a positive horizontal distance: 30 points in the run, 200 points over the menu and 200 over the revive offer. The roll check reads `EXPECT_NEAR(std::abs(s.Roll()), 120, 6)`, so it says how far the plane rolls but not which way.

An example shows how little that expectation sees. A settled roll of 118 passes, and so does -118, because both have an absolute value of 118. If the sign of the input were lost somewhere between the finger and the rig, a drag to the right would give the same result as today. Only a drag to the left, compared with one to the right, can reveal the fault.

I want two separate properties, so I write two tests. The first mirrors the third-of-a-turn drag: the finger starts at x = 240 and moves by -120 points over 18 frames, then the scene steps 89 more frames. The expected magnitude is 120 with the same tolerance of 6, since there is no reason for one direction to be less exact. This test alone catches a leftward drag that is ignored, because the roll would then stay near 0.

The second test pins the direction. I don't want to state that right means a positive angle, because that is a convention of the rig's axes and not something the player cares about. Instead I compare two rolls in one run. A drag of 60 points to the right gives `right`, then a drag of 120 points to the left gives `left`, and `right * left` must be negative. If both drags rolled the same way, the plane would head from about 60 degrees towards 180 and the product would probably stay positive. With the correct behaviour it heads from about 60 to about -60.

Another option is to boot two scenes in one test and compare their rolls. But `isPaused` is static and survives scene loads, so a second boot in the same test brings in state that has nothing to do with the roll. One run avoids this. It does need care with time, because a ring must not end the run halfway. The two drags and the waits take 131 frames, a little over two seconds, while the theme test relies on the first ring still being ahead after 3.5 seconds.

I keep the numeric bounds in the turning test loose. After 40 frames the plane may still be closing on its target, so I only ask for more than 20 degrees out of roughly 60. That bound is still needed: without it, a tiny first roll could make the sign comparison meaningless. The precise distance is already the business of the mirrored test, which waits longer.

The hint needs the same treatment, because it teaches the same gesture. A player whose first drag goes left has learned the roll just as well, so a new test starts a run, checks that the hint is shown and nothing is stored, drags by -30 points and expects the hint gone and `PlayerHasRolled()` true. It gets its own scene, since the stored fact is permanent and the existing hint test has already used up its first drag.

The reverse case matters as well. Over the menu and over the revive offer a drag must not count, and today only a drag by +200 points proves that. I retrace each one from x = 280 by -200 and repeat the `rolled()` expectation. Each retrace has the same end points as the drag before it, so neither should press anything new. It costs ten frames, which the revive offer's countdown should easily allow, though that length is worth checking.

The comment above that test says a drag straight up the screen leaves the hint, but the code drags by +160 points vertically, and the code's own remark calls that straight down. I add the upward drag, from y = 460 by -160, followed by its own `hint()` expectation, and let the comment name both directions. The `rolled()` expectation that follows then covers both vertical drags.

Finally, the finger is only known to have moved between two moments, so a finger that slides one way and stops would pass. The test already waits 120 frames before expecting the hint to be still there. I use that wait to step frame by frame and note whether `fingerX()` ever falls and ever rises. If it goes from 10 to 12, that sets `wentRight`; from 12 to 10 sets `wentLeft`; both are required. The default slide there and back takes 1.4 seconds, so two seconds should include both directions, and the total time stepped stays the same.

@@ -87,6 +87,28 @@
   EXPECT_NEAR(std::abs(s.Roll()), 120, 6);
 }
 
+TEST(GameScene, ADragToTheLeftRollsAsFarAsOneToTheRight) {
+  GameScene s;
+  s.Start();
+  s.Drag(240, 400, -120, 0, 18);  // a third of the screen, the other way
+  s.w->StepFrames(89, kFrame);
+  EXPECT_NEAR(std::abs(s.Roll()), 120, 6);
+}
+
+// The sign of the roll follows the finger. Both drags are in one run and end before the first ring.
+TEST(GameScene, AFingerThatTurnsBackRollsThePlaneTheOtherWay) {
+  GameScene s;
+  s.Start();
+  s.Drag(150, 400, 60, 0, 9);
+  s.w->StepFrames(40, kFrame);
+  const float right = s.Roll();
+  EXPECT_GT(std::abs(right), 20.0f) << "rolled by the drag to the right";
+  s.Drag(210, 400, -120, 0, 18);  // back to where it began and as far again to the left
+  s.w->StepFrames(60, kFrame);
+  const float left = s.Roll();
+  EXPECT_LT(right * left, 0.0f) << "right " << right << ", left " << left;
+}
+
 TEST(GameScene, RingsShareTheirMaterialsSoAThemeChangeShowsOnAllAtOnce) {
   GameScene s;
   s.Start();
@@ -122,7 +144,15 @@
   float x1 = fingerX();
   s.w->StepFrames(20, kFrame);
   EXPECT_NE(x1, fingerX()) << "the finger moves";
-  s.w->StepFrames(120, kFrame);
+  bool wentLeft = false, wentRight = false;
+  for (int i = 0; i < 120; ++i) {
+    const float before = fingerX();
+    s.w->StepFrames(1, kFrame);
+    if (fingerX() < before) wentLeft = true;
+    if (fingerX() > before) wentRight = true;
+  }
+  EXPECT_TRUE(wentLeft) << "the finger slides to the left";
+  EXPECT_TRUE(wentRight) << "the finger slides to the right";
   EXPECT_TRUE(shown()) << "no drag yet";
 
   s.Drag(150, 400, 30, 0, 6);
@@ -136,9 +166,21 @@
   EXPECT_FALSE(shown());
 }
 
+// A first drag to the left teaches the roll as well as one to the right.
+TEST(GameScene, TheRollHintGoesAwayOnADragToTheLeftToo) {
+  GameScene s;
+  auto shown = [&] { return Engine::Ui::IsShownElement(Engine::Ui::FindByPath(*s.w, "Canvas/Game/RollHint")); };
+  s.Start();
+  ASSERT_TRUE(shown());
+  EXPECT_FALSE(Korvanta::RollHint::PlayerHasRolled());
+  s.Drag(210, 400, -30, 0, 6);
+  EXPECT_FALSE(shown());
+  EXPECT_TRUE(Korvanta::RollHint::PlayerHasRolled());
+}
+
 // Only a sideways drag in a run rolls the plane, so only that puts the hint away for good: a
-// drag over the menu or over the revive offer, or one straight up the screen, leaves it for the
-// run (and the revived run) to show.
+// drag over the menu or over the revive offer, or one straight up or down the screen, leaves it
+// for the run (and the revived run) to show.
 TEST(GameScene, TheRollHintWaitsForARealRoll) {
   GameScene s({"ads.androidAppKey=test-app-key", "ads.loadSeconds=0.1", "ads.rewardedSeconds=1"});
   auto shown = [&] { return Engine::Ui::IsShownElement(Engine::Ui::FindByPath(*s.w, "Canvas/GameOver/Revive")); };
@@ -146,17 +188,23 @@
   auto rolled = [] { return Korvanta::RollHint::PlayerHasRolled(); };
   s.Drag(80, 420, 200, 0);  // over the menu
   EXPECT_FALSE(rolled()) << "a drag over the menu";
+  s.Drag(280, 420, -200, 0);
+  EXPECT_FALSE(rolled()) << "a drag to the left over the menu";
   s.w->StepSeconds(1.0f, kFrame);  // a rewarded video loads
   s.Start();
   EXPECT_TRUE(hint());
   s.Drag(180, 300, 0, 160);  // straight down
   EXPECT_TRUE(hint()) << "a drag that does not roll";
+  s.Drag(180, 460, 0, -160);  // straight up
+  EXPECT_TRUE(hint()) << "a drag up the screen does not roll either";
   EXPECT_FALSE(rolled());
   s.gc()->playerObject->GetComponent<Korvanta::KRVPlayer>()->Die();
   s.w->StepSeconds(0.6f, kFrame);
   ASSERT_TRUE(shown()) << "the revive offer";
   s.Drag(80, 300, 200, 0);
   EXPECT_FALSE(rolled()) << "a drag over the revive offer";
+  s.Drag(280, 300, -200, 0);
+  EXPECT_FALSE(rolled()) << "a drag to the left over the revive offer";
   ASSERT_TRUE(
       Engine::Ui::EventSystem::PressCenterOf(Engine::Ui::FindByPath(*s.w, "Canvas/GameOver/Revive/ButtonRevive")));
   s.w->StepSeconds(1.5f, kFrame);
